The clipped detail view test compares pixels with its own loop, although the fixture already has a comparison that does nearly the same. That loop stops at the first wrong pixel, so a failure says little about how far the damage reaches. The test should report like the other pixel comparisons: the first few wrong pixels and their total. What counts as a correct pixel must not change.

There are two pixel-by-pixel walks here that do one job. expectSamePixels goes over a raster row by row, reports the first three pixels that differ from a second raster, and ends with an EXPECT_EQ on the total. The clipped detail view test walks its part raster in the same order, but it compares against a rule: inside the clip the pixel must be that of full, outside it must be RasterPainter::kWhite. Because expectSamePixels only accepts a second raster, the test carries its own loop. That loop leaves both levels at the first mismatch by setting y to part.height() and then breaking, which is easy to misread.

The weaker report is the practical cost. Take the clip {53, 81, 54, 82}, which is one pixel, and suppose that the painter wrongly colours the four pixels from (54, 81) to (57, 81) as well. The present loop reports "pixel (54, 81)" and stops, so a spill of four pixels looks the same as a spill of one. With the shared walk, the failures name (54, 81), (55, 81) and (56, 81), and the final check shows a count of 4 where 0 is expected. On a correct paint, both forms report nothing.

The only real difference between the walks is where the expected colour comes from, so I make that the parameter. A static member template, expectPixels, takes a callable that gives the colour for (x, y) and keeps the counting and the reporting. expectSamePixels stays with its present signature and passes a lambda that reads b, so its existing calls need no change and its messages keep their wording. The detail view test passes a lambda that holds the clip rule. I could instead build a second raster with the expected pixels and hand it to expectSamePixels. That would mean painting the expectation through the same clipping that the test is meant to check, or writing another loop to fill it. A callable avoids both.

The bounds of the rule need care. The left and top of the clip are inclusive, and the right and bottom are exclusive, so for the clip above (53, 81) must match full while (54, 81) must be white. I carry that condition over as it stands. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the test still goes on to the recorded texts after a pixel mismatch, as it does today. The SCOPED_TRACE above the comparison still names the clip in each failure.

No new test case is needed, because the same pixels are held to the same colours as before. What has to stay pinned down is that every pixel of the part raster is visited, both inside and outside the clip, and that any mismatch fails the test. The closing check on the total guarantees the second point, even for mismatches beyond the three that are named.

@@ -76,16 +76,23 @@
         return raster;
     }
 
-    // Every pixel of `a` equals that of `b`; reports the first few that do not.
-    static void expectSamePixels(const RasterPainter& a, const RasterPainter& b, const char* what) {
+    // Every pixel (x, y) of `a` has the colour expected(x, y); reports the
+    // first few that do not, and how many there are.
+    template <typename Expected>
+    static void expectPixels(const RasterPainter& a, Expected expected, const char* what) {
         int differing = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (a.pixel(x, y) == expected(x, y)) continue;
                 if (++differing <= 3) ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") differs";
             }
         }
         EXPECT_EQ(differing, 0) << what;
+    }
+
+    // Every pixel of `a` equals that of `b`.
+    static void expectSamePixels(const RasterPainter& a, const RasterPainter& b, const char* what) {
+        expectPixels(a, [&b](int x, int y) { return b.pixel(x, y); }, what);
     }
 
     Map map;
@@ -149,17 +156,12 @@
         paint(part);
         SCOPED_TRACE(testing::Message() << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", "
                                         << clip.bottom);
-        for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x) {
-                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                const Rgb expected = inside ? full.pixel(x, y) : RasterPainter::kWhite;
-                if (part.pixel(x, y) != expected) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                    y = part.height();
-                    break;
-                }
-            }
-        }
+        // The full paint's pixels inside the clip, untouched white outside it.
+        const auto expected = [&full, &clip](int x, int y) -> Rgb {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            return inside ? full.pixel(x, y) : RasterPainter::kWhite;
+        };
+        expectPixels(part, expected, "clipped detail view");
         for (const test::TextEntry& text : part.texts()) {
             const test::TextEntry* same = full.textAt(text.x, text.y);
             ASSERT_NE(same, nullptr);
